A block queued just after the sink has handed over its last bytes cuts off the end of the sound before it. The server still holds up to a buffer of that sound, but the worker stops the sink and opens another one, so the tail is lost. A block of the same loan that arrives in that window should follow the earlier sound, and the tail should stay whole. The played count should still begin at zero for that block, and a sink that does not go on should be ended as stalled. A block under another loan should still replace what plays.

PlayWorker::Queue treats the sink as running only when its state is ActiveState and the reader holds the same loan. Every other state leads to Stop() and a new QAudioSink. That is right for a stopped sink and for another loan, but it is wrong for IdleState. The comment in Poll says why: the sink turns idle once it has handed everything over, while the server still holds up to a buffer of sound, and stopping earlier would cut the tail. Poll takes care to wait for that tail, and Queue throws it away.

The buffer is set to a quarter of a second, so the window is not a narrow race. A caller that writes its next block shortly before the previous one ends lands in it easily. The PlayStream interface promises blocks played one after the other, and the waveform output queues its blocks in the same spirit, so a caller has every reason to expect the second block to follow the first.

Take 48000 Hz, two channels, 16 bits: 4 bytes a frame and 192000 bytes a second. A first block of 192000 bytes lasts one second, and with a full buffer the sink has probably taken all of it after about 750 ms. A second block of 96000 bytes arrives at 900 ms. Under the present lines the state is IdleState, running is false, and Stop() ends the sink with about 100 ms still to be heard. Then a new sink starts on the second block.

The direct remedy is to keep an idle sink when the loan is the same and the sink reports no fatal or open error. The alternative of waiting for the tail before the new sink opens would need somewhere to park the block, and it would leave an audible gap as well. Feeding silence so that the sink never turns idle is worse: silence would enter the sink's count of processed sound, and Poll could no longer use IdleState to recognise the end.

An idle sink also has to learn that there is something to read again. BlockReader is a sequential QIODevice, and the Qt way to announce new data on such a device is readyRead. I therefore give the reader an Add function that appends the block and emits the signal. On a fresh start the sink is not attached to the reader yet, so the signal does nothing. For an active sink it is only a reminder. That the platform's sink goes back to pulling on readyRead is probably so for the Qt backends in use, but it still has to be checked on each of them.

Next comes the bookkeeping. Today a block queued on an idle sink starts with playedBytes at 0 and a newly opened PlayClock, because everything is restarted. I want callers to get the same count, and the clock needs it too. If the clock simply ran on, each pause between blocks would probably push the real end further behind the expected one, and after enough pauses Overdue() could end a healthy stream. So an idle sink with an empty queue gets clock_.Open() and a zero count, exactly as a new sink does.

The sink's own processedUSecs() does not restart, however. The reader therefore remembers in takenBefore how many bytes the sink had taken when the count began, and Poll subtracts that. In the example takenBefore is 192000. When processedUSecs() reaches 1250000, the sink has taken 240000 bytes, and Poll passes 48000 to clock_.Cursor. The value belongs beside the blocks it describes, and BlockReader is private to this source, so nothing outside has to change for it.

The end still comes late enough. The clock is reopened at 900 ms and expects 500 ms of sound, to which Poll adds the server's buffer of 250 ms and the margin of 50 ms. The drained condition can thus hold from about 1700 ms. The second block itself follows the remaining 100 ms of tail and ends at about 1500 ms. In general the tail is no longer than the buffer, which that allowance already covers. The cursor may lead what is heard by the length of the tail, since it counts what the sink has taken.

Two blocks can arrive before the sink has left IdleState. The second call then finds the sink idle but the queue not empty, and it must neither restart the sink, which would drop the first block, nor reset the count, which would forget it. For this reason the fresh count depends on the queue being empty as well as on the state. The second block is simply appended, as with an active sink.

Poll needs one matching correction. Its stall test applies only while the sink is not idle, which made sense as long as an idle sink had nothing left to give. A sink that ignores the new data would now stay idle with blocks waiting: drained is false because the queue is not empty, and only Overdue() would end the stream, after the sound's length and a further three seconds. The stall test must therefore also apply when blocks remain, so that such a stream ends after the two seconds that a stall takes.

A sink that remains in use can also run longer in one go. QAudioFormat::bytesForDuration returns a qint32, and at 192000 bytes a second that range is exhausted after a little over three hours. I compute the taken bytes in 64 bits from processedUSecs(), the sample rate and bytesPerFrame(), rounding down to whole frames as before. Queue and Poll share this calculation, so the two values being subtracted are always rounded alike.

Errors need some care on the resumed path. The check after start() rejects any error other than NoError, but an idle sink may well report an underrun, which is harmless here. The resumed path therefore asks only whether the sink has stopped or reports FatalError or OpenError, the same three signs that Poll uses. If one of them shows up once the block has been announced, Queue stops and returns false, as it does when a new sink is refused.

A test should queue a second block with the same loan while the sink is idle and check that the sink is not stopped, that playedBytes restarts at 0 and that playing stays true until the second block has ended. Further cases are two blocks queued in the same idle spell, where both must be read in order, and a block under another loan, which must still replace the earlier sound. An idle sink that never reads again should end as stalled. These need a sink whose state can be steered, so they probably fit best against a null or virtual output device.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/qt/qt_audio_thread.h"
 #include "audio/stream/block_queue.h"
@@ -14,6 +15,16 @@
   public:
     BlockQueue blocks;
     std::shared_ptr<PlayLoan> loan;
+    // What the sink had taken when the count of played bytes last began: the sink's
+    // own count goes on when blocks follow on a sink that had turned idle.
+    std::uint64_t takenBefore = 0;
+
+    // Queues a block and says so: a sink that has found the queue empty may not ask
+    // again by itself.
+    void Add(const char* data, std::size_t bytes, std::vector<char> owned) {
+        blocks.Append(data, bytes, std::move(owned));
+        Q_EMIT readyRead();
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         return QIODevice::bytesAvailable() + static_cast<qint64>(blocks.Available());
@@ -32,6 +43,24 @@
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+namespace {
+
+// The sink has stopped, or it says that its server or device has gone.
+bool Broken(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState || sink.error() == QAudio::FatalError ||
+           sink.error() == QAudio::OpenError;
+}
+
+// The bytes the sink has taken since it started, in whole frames. Counted in 64
+// bits: a sink kept going by block after block can pass the 32 bits of
+// QAudioFormat::bytesForDuration.
+std::uint64_t TakenBytes(const QAudioSink& sink, const QAudioFormat& format) {
+    const qint64 frames = sink.processedUSecs() * format.sampleRate() / 1000000;
+    return static_cast<std::uint64_t>(std::max<qint64>(frames * format.bytesPerFrame(), 0));
+}
+
+}  // namespace
 
 PlayWorker::PlayWorker(QAudioDevice device, QAudioFormat format,
                        std::shared_ptr<PlayProgress> progress)
@@ -53,7 +82,15 @@
 
 bool PlayWorker::Queue(const char* data, std::size_t bytes, std::vector<char> owned,
                        std::shared_ptr<PlayLoan> loan) {
-    const bool running = sink_ && sink_->state() == QAudio::ActiveState && reader_->loan == loan;
+    // An idle sink has handed over all it had, but the server still holds the tail
+    // of it. A block of the same loan follows on that sink: stopping it would cut
+    // the tail.
+    const bool sameLoan = sink_ && reader_->loan == loan;
+    const bool idle = sameLoan && sink_->state() == QAudio::IdleState && !Broken(*sink_);
+    const bool running = idle || (sameLoan && sink_->state() == QAudio::ActiveState);
+    // With nothing left to hand over, the count of played bytes begins again; a
+    // block still waiting for the idle sink belongs to the count already begun.
+    const bool newCount = !running || (idle && reader_->blocks.Empty());
     if (!running) {
         Stop();
         reader_->loan = std::move(loan);
@@ -61,11 +98,14 @@
         // A quarter of a second in hand keeps the sound whole on a busy machine;
         // playback does not need a short delay.
         sink_->setBufferSize(format_.bytesForDuration(250000));
+    }
+    if (newCount) {
+        reader_->takenBefore = running ? TakenBytes(*sink_, format_) : 0;
         progress_->playedBytes.store(0);
         clock_.Open();
     }
-    reader_->blocks.Append(data, bytes, std::move(owned));
     clock_.Queue(bytes);
+    reader_->Add(data, bytes, std::move(owned));
     if (!running) {
         sink_->start(reader_.get());
         EndBeforeQtAudioTeardown(QtAudioPart::Sink);
@@ -74,6 +114,11 @@
             return false;
         }
         timer_->start();
+    } else if (idle && Broken(*sink_)) {
+        // Told to go on, the sink found its server or device gone. (An underrun is
+        // no such error: an idle sink may well report one.)
+        Stop();
+        return false;
     }
     progress_->playing.store(true);
     return true;
@@ -93,10 +138,10 @@
     if (!sink_) {
         return;
     }
-    // The play cursor: what was handed to the server, but no more than the time
-    // since the start allows.
-    const auto handed = static_cast<std::uint64_t>(
-        std::max<qint64>(format_.bytesForDuration(sink_->processedUSecs()), 0));
+    // The play cursor: what was handed to the server since the count began, but no
+    // more than the time since then allows.
+    const std::uint64_t taken = TakenBytes(*sink_, format_);
+    const std::uint64_t handed = taken - std::min(taken, reader_->takenBefore);
     progress_->playedBytes.store(clock_.Cursor(handed));
     // The sink turns idle once it has handed everything over; the server still
     // holds up to a buffer of sound then, so the end comes when the blocks' time
@@ -108,10 +153,10 @@
     const bool drained =
         reader_->blocks.Empty() && idle && clock_.PastEnd(std::chrono::milliseconds(50));
     // A sink whose server or device has gone stops with an error, or at least
-    // hands nothing over any more while it still has sound to give.
-    const bool failed = sink_->state() == QAudio::StoppedState ||
-                        sink_->error() == QAudio::FatalError ||
-                        sink_->error() == QAudio::OpenError || (!idle && clock_.Stalled());
+    // hands nothing over any more while it still has sound to give. That includes
+    // an idle sink that does not go on with the blocks queued since.
+    const bool toGive = !idle || !reader_->blocks.Empty();
+    const bool failed = Broken(*sink_) || (toGive && clock_.Stalled());
     if (drained || failed || clock_.Overdue()) {
         progress_->playedBytes.store(clock_.Queued());
         Stop();
